The site lookup tests start from one configuration only: a short file whose host is empty. A first start has no file at all, and a later one may find a longer file from an earlier lookup. Neither is checked, so a lookup that failed to create a missing file, left old bytes behind, or created a file after an unusable answer would go unnoticed. Run the table of directory answers, the time-out and the refused connection from all three configurations, and name the configuration in those test names. Also cover servers that reset or close the connection without answering.

The fixture's SetUp writes kOldFile into the working directory before each test, so a lookup begins with a configuration file that exists and holds an empty host in every test except ConfigurationThatCannotBeCreatedStillEndsTheExchange, which puts a directory in its place. The table-driven test WritesHostOrLeavesFile compares its result either with ProvisionedFile for the expected host or with kOldFile. That covers the answers themselves well, but it covers only one of the states in which a start can find the directory.

The first state left out is the plainest one: no configuration file. A lookup that succeeds there has to create the file, and a lookup that fails there has to leave the directory empty. The present checks cannot express the second result, because ExpectOnlyConfigFileLeft demands exactly one entry, namely the configuration file. An implementation that creates an empty or partial file before it judges the answer may restore or rewrite an existing file correctly and still leave something behind on a first start.

The second state is a file that is longer than the new text. kOldFile is 35 bytes, while ProvisionedFile takes 92 bytes plus the host, so every file the table expects to be written is longer than the one it replaces. An implementation that overwrites in place without truncating would therefore pass today. The gap comes from the size of the test data, and no further assertion on the same data would close it.

I want the starting configuration to become a dimension of its own next to the answer. A small StartingFile structure with a name and optional bytes is enough, where an empty optional means that there is no file. This follows the way AnswerCase already uses an empty optional for its host. Three values matter: no file, kOldFile, and a file left by an earlier lookup.

For the third value I use ProvisionedFile with a host of 63 letters, which makes 155 bytes. The longest host the table expects is the bracketed IPv6 address with nine characters, which gives 101 bytes, so the starting file is longer than all of the results. Building it from ProvisionedFile also keeps it a realistic file of the program, and no second copy of the six lines has to be kept in step.

Take the answer with the domain srv01. Under the present lines the test begins with 35 bytes and expects 97, and a write that forgets to truncate still ends at 97. From the 155-byte file the same faulty write would leave the 97 new bytes followed by 58 old ones, and the byte comparison would fail. From the missing file, the same answer must produce the same 97 bytes and exactly one directory entry.

Take HtmlErrorPage as the other example. It returns true, yet its host is std::nullopt, so nothing may be written. Today the test expects the 35 bytes of kOldFile afterwards. With the new starting states it expects no file and an empty directory in the first case, the 35 bytes in the second and the 155 bytes in the third. The return value is true in all three, because it depends on the exchange and not on which of these configurations stands in the directory.

I do not want three copies of the table, nor a loop over the configurations inside the test body. A loop would share one working directory and one message recorder between the rounds, and a failure would not say by its name which round it belongs to. The testing::Combine generator gives each pair its own fixture and its own name. The test names in that suite do change as a result: they now join the answer and the configuration with the word From, so a filter that names a single case exactly has to be adjusted.

Two fixture helpers carry the rest. StartWith removes what SetUp put there, writes the given bytes if there are any, and remembers them. ExpectConfigurationAsFound compares the file with the remembered optional and the directory entries with the matching set. ReadBytes already returns an empty optional for a missing file, so one comparison handles both the missing and the existing file. SetUp calls StartWith with kOldFile, which means that tests without a parameter begin exactly as before.

In the table test, the check for a single remaining entry has to move into the branch for a written host. In the other branch it would be wrong for the missing file, and ExpectConfigurationAsFound checks the entries there anyway. No check is lost by this: for the two existing files the expected set still holds only the configuration file, and for the missing file it is stricter, since it is empty.

The same weakness affects the failed exchanges. ServerThatNeverAnswersRunsIntoTimeOut and RefusedConnectionShowsNothingAndWritesNothing both compare against kOldFile only. I move them to a fixture that takes a StartingFile as its parameter and keep their other checks, including the count of one accepted connection in the time-out test. The time-out is one second, so running that test three times costs about two seconds more, which I accept.

While these tests are being regrouped, two neighbouring failures belong with them. MisbehavingServer can also reset the connection mid-request or close it without an answer, and PostForm documents a reset as a send failure and an exchange as sent only once the server has answered. LookUpSiteServerAt returns false when the exchange fails on the way, and it shows a message only when the address does not split or no request can be made. So both cases must give false, no message and the configuration as found. I do not assert the number of accepted connections there, since these cases are about the result and nothing promises that number for a dropped connection.

AddressThatDoesNotSplitIsShown stays on the plain fixture. Its subject is the message, and it fails before any server is involved, so tripling it would add little. The header comment needs to say which cases run from which configuration, because its present opening claims that the file always starts with an empty host. I also soften its claim that each case checks the messages, since that is a description of the group and not a rule.

The main risk is that an expectation for the new states goes beyond what the program promises. WriteConfigFile is documented as replacing the file with the provisioning text for the host, whole or not at all, and it receives nothing but the host. The result of a successful lookup therefore cannot depend on the earlier content, and a missing file is probably just the simplest case of that replacement. The one new standard header I need is tuple, for the combined parameter. No support file has to change.

@@ -1,10 +1,12 @@
 /*
- * Runs LookUpSiteServerAt end to end against local servers, from a temporary working directory
- * whose configuration file starts with an empty host. Each case checks the return value, the
- * messages recorded and the bytes of QLX32-bs.ini. Most cases also check that no other entry
- * remains. A usable host is written into the file, and an error page returns true but leaves the
- * file as it was. Unusable answers, time-outs and refusals return false with no message, and an
- * address that cannot be split is the one case expected to show a message.
+ * Runs LookUpSiteServerAt end to end against local servers, from a temporary working directory.
+ * The table of answers and the exchanges that get no answer run from each configuration a start
+ * can find: no file, a file with an empty host and the longer file of an earlier lookup. The
+ * other cases start from the empty host. The cases check the return value, the messages recorded
+ * and the bytes of QLX32-bs.ini, and most also check that no other entry remains. A usable host
+ * is written into the file, and an error page returns true but leaves the configuration as it
+ * was. Unusable answers, time-outs, dropped connections and refusals return false with no
+ * message, and an address that cannot be split is the one case expected to show a message.
  */
 #include "config/site_provisioning.h"
 
@@ -28,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -44,22 +47,42 @@
 // What a first start leaves when the last lookup gave an empty host.
 constexpr char kOldFile[] = "[QLXBSINFO]\r\nHttpServer=\r\nPort=80\r\n";
 
-// The six lines a successful lookup must leave; for srv01 that is 97 bytes.
+// The six lines a successful lookup must leave, whatever stood there before; for srv01 that is
+// 97 bytes.
 std::string ProvisionedFile(const std::string& host)
 {
     return "[QLXBSINFO]\r\nHttpServer=" + host
         + "\r\nPort=80\r\nPath=/Account/LogOn\r\nPara=--disable-plugins\r\nBrowserPath=";
 }
+
+// What a start finds at "QLX32-bs.ini" before the lookup.
+struct StartingFile {
+    const char* name;
+    std::optional<std::string> bytes;  // nothing: there is no file
+};
+
+void PrintTo(const StartingFile& found, std::ostream* out)
+{
+    *out << found.name;
+}
+
+const StartingFile kStartingFiles[] = {
+    {"NoFile", std::nullopt},
+    {"EmptyHost", kOldFile},
+    // 155 bytes, longer than every file the answers below lead to, so that a tail of the old
+    // file left behind the new one shows.
+    {"EarlierHost", ProvisionedFile(std::string(63, 'h'))},
+};
 
 class SiteLookupTest : public testing::Test {
 protected:
     // Proxy variables are cleared so requests reach the local servers directly, and the old file
-    // is rewritten before every test so cases that must leave it alone compare against known
+    // is put in place before every test so cases that must leave it alone compare against known
     // bytes.
     void SetUp() override
     {
         ClearProxyEnvironment();
-        WriteBytes(kFileName, kOldFile);
+        StartWith(kOldFile);
     }
 
     static std::string Endpoint(const std::string& baseUrl)
@@ -74,8 +97,29 @@
         EXPECT_EQ(FolderEntries(m_directory.path()), std::set<std::string>{kFileName});
     }
 
+    // Replaces the configuration by `bytes`, or removes it when there are none.
+    void StartWith(const std::optional<std::string>& bytes)
+    {
+        fs::remove(kFileName);
+        if (bytes)
+            WriteBytes(kFileName, *bytes);
+        m_found = bytes;
+    }
+
+    // The configuration is as StartWith left it, byte for byte or still missing, and nothing
+    // stands beside it.
+    void ExpectConfigurationAsFound() const
+    {
+        std::set<std::string> entries;
+        if (m_found)
+            entries.insert(kFileName);
+        EXPECT_EQ(ReadBytes(kFileName), m_found);
+        EXPECT_EQ(FolderEntries(m_directory.path()), entries);
+    }
+
     TemporaryWorkingDirectory m_directory;
     MessageRecorder m_messages;
+    std::optional<std::string> m_found;
 };
 
 // status and contentType are what the server sends, and result is what LookUpSiteServerAt must
@@ -86,7 +130,7 @@
     const char* contentType;
     std::string answer;
     bool result;
-    std::optional<std::string> host;  // nothing: the old file stays
+    std::optional<std::string> host;  // nothing: the configuration stays as found
 };
 
 // Test names carry the case; gtest need not dump its bytes.
@@ -95,12 +139,15 @@
     *out << c.name;
 }
 
-class DirectoryAnswerLookupTest : public SiteLookupTest,
-                                  public testing::WithParamInterface<AnswerCase> {};
+// Every answer in the table meets every configuration a start can find.
+class DirectoryAnswerLookupTest
+    : public SiteLookupTest,
+      public testing::WithParamInterface<std::tuple<AnswerCase, StartingFile>> {};
 
 TEST_P(DirectoryAnswerLookupTest, WritesHostOrLeavesFile)
 {
-    const AnswerCase& c = GetParam();
+    const AnswerCase& c = std::get<AnswerCase>(GetParam());
+    StartWith(std::get<StartingFile>(GetParam()).bytes);
     HttpTestServer server;
     server.server().Post(kObject, [&c](const httplib::Request&, httplib::Response& response) {
         response.status = c.status;
@@ -115,15 +162,15 @@
     // One request per case: no answer in the table makes the lookup try again.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(m_messages.texts().empty());
-    ExpectOnlyConfigFileLeft();
     // ReadServerSetting must read back the same host widened byte by byte to UTF-16, which holds
     // because every host in the table is ASCII.
     if (c.host) {
+        ExpectOnlyConfigFileLeft();
         EXPECT_EQ(ReadBytes(kFileName), ProvisionedFile(*c.host));
         EXPECT_EQ(ReadServerSetting(ReadConfigFile(GetConfigFilePath())),
                   std::u16string(c.host->begin(), c.host->end()));
     } else {
-        EXPECT_EQ(ReadBytes(kFileName), std::string(kOldFile));
+        ExpectConfigurationAsFound();
     }
 }
 
@@ -163,8 +210,13 @@
      std::nullopt},
 };
 
-INSTANTIATE_TEST_SUITE_P(Answers, DirectoryAnswerLookupTest, testing::ValuesIn(kAnswers),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DirectoryAnswerLookupTest,
+    testing::Combine(testing::ValuesIn(kAnswers), testing::ValuesIn(kStartingFiles)),
+    [](const auto& info) {
+        return std::string(std::get<AnswerCase>(info.param).name) + "From"
+            + std::get<StartingFile>(info.param).name;
+    });
 
 TEST_F(SiteLookupTest, HostWithoutOneBytePerCharacterLeavesOldFile)
 {
@@ -185,7 +237,18 @@
     ExpectOnlyConfigFileLeft();
 }
 
-TEST_F(SiteLookupTest, ServerThatNeverAnswersRunsIntoTimeOut)
+// An exchange that ends without an answer, from every configuration a start can find.
+class UnansweredLookupTest : public SiteLookupTest,
+                             public testing::WithParamInterface<StartingFile> {
+protected:
+    void SetUp() override
+    {
+        SiteLookupTest::SetUp();
+        StartWith(GetParam().bytes);
+    }
+};
+
+TEST_P(UnansweredLookupTest, ServerThatNeverAnswersRunsIntoTimeOut)
 {
     // One connection is accepted and never answered, so only the 1s limit can end the call, and
     // the count of one shows the call was not retried.
@@ -196,11 +259,33 @@
 
     EXPECT_EQ(server.acceptedConnections(), 1);
     EXPECT_TRUE(m_messages.texts().empty());
-    EXPECT_EQ(ReadBytes(kFileName), std::string(kOldFile));
-    ExpectOnlyConfigFileLeft();
-}
-
-TEST_F(SiteLookupTest, RefusedConnectionShowsNothingAndWritesNothing)
+    ExpectConfigurationAsFound();
+}
+
+TEST_P(UnansweredLookupTest, ConnectionResetMidRequestShowsNothingAndWritesNothing)
+{
+    MisbehavingServer server(MisbehavingServer::Behaviour::ResetMidRequest);
+    server.start();
+
+    EXPECT_FALSE(LookUpSiteServerAt(Endpoint(server.baseUrl()), u"C01", 10s, PostForm));
+
+    EXPECT_TRUE(m_messages.texts().empty());
+    ExpectConfigurationAsFound();
+}
+
+TEST_P(UnansweredLookupTest, ConnectionClosedWithoutAnswerShowsNothingAndWritesNothing)
+{
+    // The request is read in full here, and a close in place of the status line is no answer.
+    MisbehavingServer server(MisbehavingServer::Behaviour::CloseWithoutAnswer);
+    server.start();
+
+    EXPECT_FALSE(LookUpSiteServerAt(Endpoint(server.baseUrl()), u"C01", 10s, PostForm));
+
+    EXPECT_TRUE(m_messages.texts().empty());
+    ExpectConfigurationAsFound();
+}
+
+TEST_P(UnansweredLookupTest, RefusedConnectionShowsNothingAndWritesNothing)
 {
     const RefusingPort refusing;
     const std::string endpoint = Endpoint("http://127.0.0.1:" + std::to_string(refusing.port()));
@@ -208,9 +293,11 @@
     EXPECT_FALSE(LookUpSiteServerAt(endpoint, u"C01", 10s, PostForm));
 
     EXPECT_TRUE(m_messages.texts().empty());
-    EXPECT_EQ(ReadBytes(kFileName), std::string(kOldFile));
-    ExpectOnlyConfigFileLeft();
-}
+    ExpectConfigurationAsFound();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingFiles, UnansweredLookupTest, testing::ValuesIn(kStartingFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SiteLookupTest, AddressThatDoesNotSplitIsShown)
 {
